The cutscene's splat row goes wrong when its length is unusual. A length too large for the 16-bit timers wraps, so 40000 ticks becomes a negative timer. A row shorter than ten ticks ends before its fade-in reaches full brightness, and one a little longer is fully bright only near its end.

An overlong row should last as long as the timers allow. A row under 20 ticks should still reach full brightness, by the middle of its life from two ticks up. A length of zero or less should create nothing. Ordinary rows must look as they do now.

cutscene_splatRow receives its length as an s32 and immediately casts it to an s16 called start. That one number becomes the timer of the model effect, the timer of every splat, and the two-byte copy in each object's extra bytes that the fade-in hooks read back. If the cast goes wrong, every part of the row goes wrong with it.

The cast is the first fault, and the comment above it already admits it: 40000 becomes -25536. Both objects are flagged as timed, and their timers count the ticks left, so an object that begins at -25536 is probably removed at its first update. A caller who asks for a very long row then gets practically no row. Other lengths are less obvious: 65636 wraps to 100, which looks valid but is far from what was asked for.

The second fault is at the short end. The model and the splats both use a fade window of 10 ticks and a rate of 25, whatever the length. levelfx_fadeInAlpha returns rate times the elapsed ticks while start - window < timer, and 255 once that test fails. For a start below 10, start - window is negative, so the test still holds when the timer reaches 0. The row then runs out while it is still fading in.

A length of 8 shows this. Today the alpha is 100 at timer 4, 175 at timer 1 and 200 at timer 0, so full brightness is never reached. A length of 12 does reach it, but only at timer 2, when five sixths of the row's life is over. At its midpoint, timer 6, that row has an alpha of just 150.

There is a further reason not to let the window fill the whole life. The model has MODELFX_FADE set, and fadeStart and fadeRate are fields of the shared creation records, not something private to the fade-in hook. The effect modules probably use the same pair to fade the object out over its last ticks. If so, a fade-in that takes more than half of the life overlaps the fade-out. Limiting the window to half of the length leaves room for both.

So I derive the three values together, in one place: the start, the window and the rate. RowFade holds them and rowFade computes them from the requested length. The start is the length, limited to ROW_TIMER_MAX. The window is half of the start, limited to between 1 and 10 ticks. The rate is 255 divided by the window, rounded down.

The rounding is deliberate. 255 / 10 in integers is 25, which is exactly the rate the row uses now, so any row of 20 ticks or more keeps its window of 10 and its rate of 25 without a special case. Rounding up would give 26 and slightly change every normal row. The part lost by rounding down does no harm, because levelfx_fadeInAlpha returns 255 outright as soon as the window is over.

With the new values, a length of 8 gets a window of 4 and a rate of 63. The alpha is 63 at timer 7, 189 at timer 5 and 255 at timer 4, which is the middle of the row's life. A length of 12 gets a window of 6 and a rate of 42, so it shows 210 at timer 7 and 255 at timer 6. A length of 40000 starts at 32767 with the usual window and rate, instead of at -25536.

I considered widening the stored start value to an s32 instead of limiting it. That does not help, because the timer fields of ModelEffectParams and SplatTemplate are s16 themselves. The fade hooks compare the stored start with that timer, so a start the timer cannot hold would only make the two disagree. The longest row that the timers can express is the closest answer to a request beyond them.

I also considered repairing the short rows inside levelfx_fadeInAlpha, by shrinking its window there. But the tests call that function directly with start 100 and window 10, and its contract is simple: it applies the window it is given. It also knows nothing of the fadeStart and fadeRate stored in the objects, so the two fades could drift apart. I leave its arithmetic alone and extend its comment to say that the caller has to choose a window the start value can accommodate.

A length of zero or less needs a decision of its own. Today such a call still fills the records and asks for one model and a whole row of splats, all with a timer that has already run out. There is no time in which to show them, so cutscene_splatRow now returns before it creates anything. This also means that rowFade always receives at least 1.

A length of 1 is the remaining edge. Half of 1 is 0 in integer division, which would make the rate a division by zero, so the lower limit of the window is 1. Such a row has a rate of 255 and is at full alpha when its timer reaches 0. It cannot be bright by its midpoint, because there is no whole tick there. From a length of 2 upwards the window is at most half of the start.

rowFade is constexpr, so I can check its boundary cases with static_assert right beside it. Those checks cover 1, 2, 8, 19, 20, 90, 32767 and 40000 ticks. 19 and 20 sit on either side of the point where the window reaches its full 10 ticks, while 90 is the length the existing test passes to cutscene_splatRow. If somebody changes the rounding or a limit, the build stops.

A runtime test should still pin the wiring. For a length of 8, the model and each splat should carry timer 8, window 4 and rate 63, with 8 in their extra bytes. For 40000, the timer and the extra bytes should both hold 32767, and for 0 no object should appear. For 90, the timer, the window and the rate should be 90, 10 and 25 as they are now.

@@ -1,5 +1,6 @@
 // One-shot effects of characters and cutscenes, and the hooks of the
 // cutscene's splat row. See levelevents.h.
+#include <algorithm>
 #include <cstring>
 
 #include "game/Effects/FxUtil/fxutil.h"
@@ -37,6 +38,9 @@
     HIT_FLASH_VIEW = 0,
     VIEW_NIBBLE = 0x0F,       // hidden in all four views
     SPLAT_ROW_MODEL = 165,
+    ROW_TIMER_MAX = 32767,    // the timers of the model and the splats are s16
+    ROW_FADE_WINDOW = 10,     // the longest fade of the splat row, in ticks
+    ROW_FULL_ALPHA = 255,
     FOUNTAIN_FLAGS = 6,       // both ramps
 };
 
@@ -104,6 +108,40 @@
     {-1.302f, 1.543f, 130.0f, 70, 50},
     {-1.302f, 1.543f, 130.0f, 70, 50},
 };
+
+// The timing of one splat row. The model and the splats all take the same three values, which keeps
+// them in step.
+struct RowFade {
+    s16 start;   // the timer at creation, in ticks
+    s16 window;  // the length of the fade, in ticks
+    s16 rate;    // alpha per tick
+};
+
+// Fits the fade into a row that is to last `value` ticks; value must be at least 1.
+constexpr RowFade rowFade(s32 value) {
+    // The timers and the extra bytes hold an s16, so a longer row is cut to the longest they can
+    // express. A plain cast would wrap: 40000 would become -25536.
+    const s32 start = std::min<s32>(value, ROW_TIMER_MAX);
+    // At most half of the row, so that a short one is at full alpha by its middle and has the other
+    // half left. The lower limit of 1 is for a row of a single tick, whose half is 0 and would
+    // divide by zero below.
+    const s32 window = std::clamp<s32>(start / 2, 1, ROW_FADE_WINDOW);
+    // Rounded down, which gives 25 for the full window of 10. The remainder does not matter:
+    // levelfx_fadeInAlpha returns 255 as soon as the window is over.
+    const s32 rate = ROW_FULL_ALPHA / window;
+    return {(s16)start, (s16)window, (s16)rate};
+}
+// The shortest rows.
+static_assert(rowFade(1).start == 1 && rowFade(1).window == 1 && rowFade(1).rate == 255);
+static_assert(rowFade(2).start == 2 && rowFade(2).window == 1 && rowFade(2).rate == 255);
+static_assert(rowFade(8).start == 8 && rowFade(8).window == 4 && rowFade(8).rate == 63);
+// Either side of the length at which the window stops growing.
+static_assert(rowFade(19).window == 9 && rowFade(19).rate == 28);
+static_assert(rowFade(20).window == 10 && rowFade(20).rate == 25);
+static_assert(rowFade(90).start == 90 && rowFade(90).window == 10 && rowFade(90).rate == 25);
+// The longest row, and a request beyond it.
+static_assert(rowFade(32767).start == 32767 && rowFade(32767).window == 10);
+static_assert(rowFade(40000).start == 32767 && rowFade(40000).window == 10 && rowFade(40000).rate == 25);
 
 // The start value of a fade-in rides in the object's first two extra bytes.
 s32 startValue(const u8* extra) {
@@ -266,9 +304,11 @@
 // ---- Cutscene events ----
 
 void cutscene_splatRow(s32 value, s32 ownerTag, s32 list) {
-    // Narrowed because the start value travels as an s16 in the timers and in the extra bytes. A
-    // value above 32767 would wrap: 40000 becomes -25536.
-    const s16 start = (s16)value;
+    // A row of no ticks has no time to show in, so none of its objects is created.
+    if (value <= 0) return;
+    // The start value travels as an s16 in the timers and in the extra bytes; rowFade limits it to
+    // that range and fits the fade into short rows.
+    const RowFade fade = rowFade(value);
     ModelEffectParams m;
     memset(&m, 0, sizeof m);
     m.flags = MODELFX_TIMED | MODELFX_FADE | MODELFX_ALT_MATERIALS;  // 0x61
@@ -276,7 +316,7 @@
     m.checkHook = 4;    // modelfx_hookOffsets
     m.preDrawHook = 2;  // modelfx_hookMoneySegments
     m.postDrawHook = -1;
-    m.timer = start;
+    m.timer = fade.start;
     m.model = SPLAT_ROW_MODEL;
     m.modelVariant = 23;
     m.renderModeA = 0;
@@ -292,12 +332,12 @@
     m.owner = nullptr;
     m.ownerTag = 0;
     m.lightMode = 1;
-    m.fadeStart = 10;
-    m.fadeRate = 25;
+    m.fadeStart = fade.window;
+    m.fadeRate = (u16)fade.rate;
     ModelEffect* e = modelfx_create(&m, 0, 0, 0, 1.0f, 2, ownerTag, list);
     // The timer runs down, so the fade hook needs the start value kept apart from it. It can be
     // stored only once the object exists, and a failed creation leaves nothing to write to.
-    if (e != nullptr) memcpy(e->extra, &start, 2);
+    if (e != nullptr) memcpy(e->extra, &fade.start, 2);
 
     for (s32 i = 0; i < SPLAT_ROW_PIECES; i++) {
         SplatTemplate t;
@@ -309,10 +349,10 @@
         t.halfWidth = t.halfHeight = 16.0f;
         t.image = splatRowImage(i);
         // Same start, window and rate as the model above, so the model and the splats brighten in
-        // step.
-        t.timer = start;
+        // step at any length of the row.
+        t.timer = fade.start;
         t.flags = 0x29;
-        t.fadeStart = 10, t.fadeRate = 25;
+        t.fadeStart = fade.window, t.fadeRate = fade.rate;
         t.type = 0;
         memset(t.colour, 255, 4);
         memset(t.colour2, 255, 4);
@@ -329,7 +369,7 @@
         t.sScale = t.tScale = 1.0f;
         Splat* s = splat_spawnUnlessNear(&t, SPLAT_FADE_IN_HANDLER, nullptr, 0, 2, ownerTag, list);
         // A null result skips just this copy; the loop still goes on to the remaining pieces.
-        if (s != nullptr) memcpy(s->extra, &start, 2);
+        if (s != nullptr) memcpy(s->extra, &fade.start, 2);
     }
 }
 
@@ -380,6 +420,9 @@
 // ---- Hooks of the splat row ----
 
 s32 levelfx_fadeInAlpha(s32 start, s32 timer, s32 window, s32 rate) {
+    // The caller has to choose a window no longer than the start value, as rowFade does for the
+    // splat row. With start 8, window 10 and rate 25 this test would still hold at timer 0, and the
+    // alpha would end at 200.
     // With start 100, window 10 and rate 25, timer 96 gives 25 x 4 = 100 and timer 91 gives 225;
     // at 90 the test fails and the result is 255. The clamp matters when the rate outruns the
     // window: rate 40 after 9 ticks would be 360.
